The range test for the set-point rows only tries values at or below the lower end. No case enters the highest allowed number or one above it, and the speed row has a single refusal at -40000 with no accepted value. A missing or misplaced upper limit would go unnoticed. Please cover the upper end for current, speed and position, and both exact ends for speed. The test should also show that a refused row accepts a corrected value afterwards, and that Enter in an empty row leaves the dial's text alone.

The data for this test leans to one side. The current row has "-32768" accepted and "-32769" refused, the position row has its lowest value and two refusals below it, and the speed row has only "-40000". All the typed values are negative. The refusal texts name two ends, 32767 and 2147483647 among them, yet nothing types a number near either upper end. A range check that compares only against the lower bound would pass each of these rows.

The speed row is the weakest. Its one value lies 7232 below -32768, so a lower bound set wrongly at -33000 would still refuse it, and no speed value is expected to reach the dial. I therefore add both exact ends for speed, "-32768" and "32767" accepted, with "-32769" and "32768" refused next to them. The existing "-40000" row stays. The speed refusal text is now needed three times, so it becomes a local constant beside `current` and `position`. It has to stay separate from `current`, because it lacks the closing characters that the current row's text has.

The existing comments already explain why the values just outside matter: a number cut to a narrower type can wrap back into the range. The same reasoning applies at the top. Cut to 16 bits, 32768 becomes -32768, which is allowed, and 65536 becomes 0, which looks harmless. For the position, 2147483648 wraps to -2147483648 in 32 bits, and 99999999999 wraps to 1215752191, which is inside the range. I include the far values as well as the adjacent ones, because a conversion that wraps brings both back into the range.

These expectations follow from what the monitor declares: its handlers pass a number inside the row's range to the dial, and the shared entry function refuses a value outside [low, high], so both ends belong to the range. That the bounds passed for the upper side are the ones in the refusal texts is an inference, but a safe one, since those texts are what the user is told. If a bound disagreed with its text, a failing row would be the right outcome.

The refusal branch ends by checking that the typed text is kept, with the remark that it is kept for correcting. Nothing then makes the correction. A row that refused once and afterwards ignored Enter would still pass, because only an empty Enter follows. I clear the field, type "-100", which lies inside the range of all three kinds, and press Enter again. The box count must still be 1 and the dial's `m_text` must be "-100". One value for all rows is enough here, so I see no need for another data column.

The empty Enter at the end is said to do nothing, but only the number of boxes is compared. An empty string handed to the dial would open no box and slip through. I take the dial's text before the empty Enter and compare it afterwards. After an accepted "32767" that text is "32767", and after a refusal it is the corrected "-100", so in both branches the comparison is against a non-empty text and can catch an overwrite. Before the correction existed, a refused row's dial was empty at this point and the comparison would have proved nothing there.

Take "32768" in the current row. Today no data row types it, so a check without an upper bound goes unseen. With the new row, Enter must produce one box titled and worded as a refusal and leave `m_text` empty, and then "-100" must reach the dial. For "32767" the expected refusal is empty, so no box may open, `m_text` must be "32767", and it must still be "32767" after the empty Enter.

I considered a separate test for the upper end, but the present function already handles accepted and refused values by whether `refusal` is empty, so more data rows fit it without new control flow. The existing checks keep their expectations, and the program itself needs no change.

@@ -429,17 +429,33 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal"); // empty: handed to the dial
     const QString current = QStringLiteral("输入数值应在-32768----32767之间！");
+    // The speed row's text stops after the numbers, unlike the current row's.
+    const QString speed = QStringLiteral("输入数值应在-32768----32767");
     const QString position = QStringLiteral("输入数值应在-2147483648----- 2147483647之间！");
     QTest::newRow("current lowest") << 1 << "-32768" << "";
     // One below the 16-bit minimum. Cut to 16 bits it would become 32767 and look valid, so the
     // check has to see the wider number.
     QTest::newRow("current below") << 1 << "-32769" << current;
-    QTest::newRow("speed below") << 2 << "-40000" << "输入数值应在-32768----32767";
+    QTest::newRow("current highest") << 1 << "32767" << "";
+    // The same at the upper end: cut to 16 bits, 32768 would become -32768 and 65536 would become
+    // 0, both of them allowed.
+    QTest::newRow("current above") << 1 << "32768" << current;
+    QTest::newRow("current far above") << 1 << "65536" << current;
+    QTest::newRow("speed lowest") << 2 << "-32768" << "";
+    QTest::newRow("speed just below") << 2 << "-32769" << speed;
+    QTest::newRow("speed below") << 2 << "-40000" << speed;
+    QTest::newRow("speed highest") << 2 << "32767" << "";
+    QTest::newRow("speed above") << 2 << "32768" << speed;
     QTest::newRow("position lowest") << 3 << "-2147483648" << "";
     QTest::newRow("position below") << 3 << "-2147483649" << position;
     // Far enough out to fool a 32-bit conversion: wrapped, -99999999999 becomes -1215752191, which
     // lies inside the range and would be accepted.
     QTest::newRow("position far below") << 3 << "-99999999999" << position;
+    QTest::newRow("position highest") << 3 << "2147483647" << "";
+    // Wrapped to 32 bits, 2147483648 becomes the lowest allowed value and 99999999999 becomes
+    // 1215752191, so these two need the wider number as well.
+    QTest::newRow("position above") << 3 << "2147483648" << position;
+    QTest::newRow("position far above") << 3 << "99999999999" << position;
 }
 
 void TestMonitorSingle::setpointRowRefusesOutOfRange()
@@ -475,12 +491,23 @@
         // on.
         QVERIFY(dials[row]->m_text.isEmpty());
         QCOMPARE(edit->text(), typed); // kept for correcting
+        // The correction is taken: -100 lies inside the range of all three rows, so it reaches
+        // the dial and opens no second box.
+        const QString corrected = QStringLiteral("-100");
+        edit->clear();
+        QTest::keyClicks(edit, corrected);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(dials[row]->m_text, corrected);
     }
-    // Enter in an empty row does nothing.
+    // Enter in an empty row does nothing. By now the dial holds a text in either case, the typed
+    // one or the corrected one, so an empty text handed on would show.
+    const QString handedOn = dials[row]->m_text;
     edit->clear();
     QTest::keyClick(edit, Qt::Key_Return);
-    // The same count as after the first Enter, so the empty one opened no box.
+    // The same count as before the empty Enter, so that one opened no box.
     QCOMPARE(boxes.boxes.size(), refusal.isEmpty() ? 0 : 1);
+    QCOMPARE(dials[row]->m_text, handedOn);
 }
 
 void TestMonitorSingle::positionNeedleTurnsAboutItsOwnCentre_data()
